The tests for ProjectModel's file operations have a gap around moves and copies inside one model. The header promises that moving or copying a tree into itself, or an entry onto a folder that holds it, is refused and changes nothing, yet no case tries it. A half-done operation of this kind could lose a user's files. Cover both operations, with and without overwrite, and show that similar-looking paths and imports from another model still work. Where mkdir, a move or an import is already expected to be refused with the general Exception, check the model's tree right after that call.

Most of the present refusal checks in these tests are bare `EXPECT_THROW` lines. For example, `model.move("src", "dst", false)` has to throw `Exception`, and so does `model.move("moved/tree", "other", false)` right after it. Each line proves that something is thrown. It says nothing by itself about what the model holds afterwards, although the comment above the first move says that it stops "before anything changes".

The tree is compared later, once for several calls. In the move test, the comparison follows the two refused moves and the one with the missing source. If one of the refused moves left a stray directory, that comparison would fail, but the message would not say which call did it. Two faults that cancel out would not show at all. In the import test, `tree` onto `copy` and `doc` onto `keep` are refused, and further imports and exports follow before the test ends, so the distance is probably larger there.

The larger gap is a missing case. The comment on `move` in the project model's header says that a move into itself or onto a folder that holds it is refused, changing nothing. The comment on `importFile` says the same for a copy within one model. The refusals in the move test concern destinations that already exist and lie elsewhere, such as `other`. None of them has a destination inside the source, or a source inside the destination.

This overlap is where an implementation can do real damage. A recursive copy of `tree` into `tree/inside` can keep meeting its own output. A move of `tree/sub` onto `tree` with overwrite can clear the destination first, and the source disappears with it. Creating the target's parents before checking is a quieter fault: `tree/new/parents/` stays behind although the call threw. Only a comparison of the whole tree catches that last one.

I therefore want one helper, `expectRefused`, that takes the tree before the call, expects `Exception`, and compares the tree after it. It compares through `flat(modelTree(...))`, which is the form that the tests already use, so a failure prints two short lines that can be read side by side. A name passed to `SCOPED_TRACE` tells the calls apart, because the reported line number always lies inside the helper.

I considered repeating the literal tree after every refused call instead. That would pin the same thing, but the expected text would be long and identical each time. Taking the tree before the call also states the rule directly: whatever was there must still be there. I keep the existing literal comparisons as they are, because they also pin the successful operations before them.

The helper expects the base class `Exception` only. The header does not say which type an overlapping move throws, so anything narrower would be a guess. Checks that ask for `PathNotFound`, such as the move of `missing.txt`, stay as plain `EXPECT_THROW` lines, because passing them through the helper would loosen the type. A template parameter for the type would solve that, but it is more machinery than these few calls need.

For the overlaps I use one table of source and destination pairs and run every pair through both `move` and `importFile`, each with overwrite false and true. The rule is the same for the two operations, so a shared table keeps them from drifting apart. Overwrite matters because, without it, `tree/sub` onto `tree` could be refused merely because `tree` exists. With overwrite true, that reason is gone and the overlap itself has to stop the call.

The pairs cover the two directions separately. Into itself means a new name, missing parents, a directory that is already there, and the spelling `other/../tree/./inside`, which lies inside `tree` only after normalising. The top as source belongs here too, since any destination in the model is inside it. Onto a holder means the direct parent, a folder two levels up, a file onto its own folder, and the top as destination.

Take `tree` to `tree/new/parents/tree` without overwrite as an example. Today no line makes that call, so a leftover `tree/new/` would pass unnoticed. With the new case, the tree before the call is `other/ other/z=Z tree/ tree/a=A tree/sub/ tree/sub/b=B tree/sub/deep/ tree/sub/deep/c=C`, and the same text is required after it. An extra `tree/new/` would fail under the trace of exactly that move or copy.

For an existing check, take `mkdir("p/q", false)`. The present line is satisfied as soon as an `Exception` arrives, even if `p/` has been created on the way, and the later comparison has to find that. Through `expectRefused`, a created `p/` makes the two trees differ at once, under the name of that mkdir. The same holds for `mkdir("text.txt", true)`, where the file's bytes are part of the compared text as well.

A refusal that is too eager would be a fault too, so I want a counterpart where the calls succeed. The usual mistake is a plain prefix test on the strings, in which `tree2` seems to lie inside `tree`. Copying `tree` to `tree2` and moving `tree2/sub` to `tree2/sub2` rule that out. Moving `tree2/sub2/b` to `tree2/b` shows that going up one level is fine when the destination is a name in the folder and not the folder itself.

The header limits the rule for copies to one model. A second model with the same content makes that visible: importing its `tree` to `tree/twin` and its `tree/sub` onto `tree` uses path pairs that are refused within one model. Here the first has to copy and the second, with overwrite true, has to merge. The result therefore has `tree/b=B` and `tree/c=C` beside the untouched `tree/sub/`, and the second model must still equal its original content.

I leave out a move or copy of a path onto exactly itself. The header's wording about a move into itself does not clearly decide whether that call is an error or does nothing, and a test should not settle it by accident. I also keep a source of two files in `tree/sub`, so that moving `b` out never raises the question of what happens to a folder that becomes empty.

The expectations follow the header comments and the checks that already exist, and the production code stays as it is. `std::function` is already used for a list of operations in this test code, so the helper should need no new include. The opening comment should mention `expectRefused`, since it explains how content is compared here. If one of the overlap cases fails, the model breaks its documented promise and should be mended, not the case.

@@ -4,7 +4,7 @@
  * are normalised as text before use. Paths that resolve above the top read as absent, and changing
  * them throws PathNotFound without touching the disk. Content is built with fillModel and treeOf
  * and compared through flat(modelTree(...)), which gives each directory as "name/" and each file
- * as "name=bytes".
+ * as "name=bytes". expectRefused wraps a call that must throw and leave that tree as it was.
  */
 #include "project_fixtures.h"
 
@@ -17,6 +17,16 @@
 using namespace testutil;
 
 namespace {
+
+// Runs one call that has to throw, and checks that the model holds exactly the same tree after it.
+// The name tells the calls apart when one of them fails.
+void expectRefused(const ProjectModel& model, const std::string& name,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  const std::string before = flat(modelTree(model));
+  EXPECT_THROW(call(), Exception);
+  EXPECT_EQ(flat(modelTree(model)), before);
+}
 
 TEST(ProjectModelFiles, AWorkingCopyOfItsOwnKeepsExactBytesAtNormalisedPaths) {
   auto model = std::make_unique<ProjectModel>();
@@ -40,9 +50,9 @@
   model->mkdir("x/./y", true);
   // With false the parent must already exist; "x/./y" above succeeded with true and created x as
   // well.
-  EXPECT_THROW(model->mkdir("p/q", false), Exception);
+  expectRefused(*model, "mkdir without its parent", [&] { model->mkdir("p/q", false); });
   // A path that is a file cannot become a directory, even with true.
-  EXPECT_THROW(model->mkdir("text.txt", true), Exception);
+  expectRefused(*model, "mkdir onto a file", [&] { model->mkdir("text.txt", true); });
   EXPECT_THROW(model->remove("missing/deeper"), PathNotFound);
   EXPECT_EQ(flat(modelTree(*model)), "b.txt=B deep/ deep/er/ empty.txt= text.txt=short x/ x/y/");
   EXPECT_TRUE(model->hasFile("./b.txt") && !model->hasFile("deep") && !model->hasDir("b.txt"));
@@ -209,9 +219,9 @@
   model.move("./c.txt", "d.txt", false);
   model.move("tree", "moved/tree", false);
   // Without overwrite, an existing destination stops the move before anything changes.
-  EXPECT_THROW(model.move("src", "dst", false), Exception);
+  expectRefused(model, "file onto file", [&] { model.move("src", "dst", false); });
   // Moving a directory onto an existing one is refused as well, and other/z survives.
-  EXPECT_THROW(model.move("moved/tree", "other", false), Exception);
+  expectRefused(model, "tree onto tree", [&] { model.move("moved/tree", "other", false); });
   // A missing source throws PathNotFound even when overwriting is allowed.
   EXPECT_THROW(model.move("missing.txt", "somewhere.txt", true), PathNotFound);
   EXPECT_EQ(flat(modelTree(model)),
@@ -222,6 +232,66 @@
   EXPECT_EQ(model.readFile("dst"), QByteArray("S"));
 }
 
+TEST(ProjectModelFiles, AMoveOrCopyOverlappingItsOwnSourceIsRefusedChangingNothing) {
+  const struct {
+    const char* from;
+    const char* to;
+  } overlaps[] = {
+      // Into itself: under a new name, below missing parents that must not stay behind, and onto
+      // a directory that is already there.
+      {"tree", "tree/inside"},
+      {"tree", "tree/new/parents/tree"},
+      {"tree", "tree/sub"},
+      // Only the normalised form shows that this one lies inside.
+      {"tree", "other/../tree/./inside"},
+      // Everything in the model lies inside the top.
+      {"", "inside"},
+      // Onto a folder that holds it: the parent, one further up, a file's own folder, the top.
+      {"tree/sub", "tree"},
+      {"tree/sub/deep", "tree"},
+      {"tree/sub/b", "tree/sub"},
+      {"tree", ""},
+  };
+  ProjectModel model;
+  fillModel(model, treeOf("tree/a=A tree/sub/b=B tree/sub/deep/c=C other/z=Z"));
+  for (const auto& overlap : overlaps) {
+    // Overwriting takes away the other reason to refuse, a destination that exists.
+    for (const bool overwrite : {false, true}) {
+      const std::string paths = std::string("'") + overlap.from + "' to '" + overlap.to +
+                                (overwrite ? "', overwriting" : "'");
+      expectRefused(model, "move " + paths,
+                    [&] { model.move(overlap.from, overlap.to, overwrite); });
+      expectRefused(model, "copy " + paths,
+                    [&] { model.importFile(&model, overlap.from, overlap.to, overwrite); });
+    }
+  }
+  EXPECT_EQ(flat(modelTree(model)),
+            "other/ other/z=Z tree/ tree/a=A tree/sub/ tree/sub/b=B tree/sub/deep/ "
+            "tree/sub/deep/c=C");
+}
+
+TEST(ProjectModelFiles, OnlyARealOverlapStopsAMoveOrACopy) {
+  const Tree content = treeOf("tree/ tree/a=A tree/sub/ tree/sub/b=B tree/sub/c=C");
+  ProjectModel model;
+  fillModel(model, content);
+  // "tree2" begins with the letters of "tree" but lies beside it, as "sub2" does beside "sub".
+  model.importFile(&model, "tree", "tree2", false);
+  model.move("tree2/sub", "tree2/sub2", false);
+  // To a name in the folder above, not onto that folder.
+  model.move("tree2/sub2/b", "tree2/b", false);
+  // The same paths in another model name other files, so nothing overlaps: the first import
+  // copies, the second merges.
+  ProjectModel twin;
+  fillModel(twin, content);
+  model.importFile(&twin, "tree", "tree/twin", false);
+  model.importFile(&twin, "tree/sub", "tree", true);
+  EXPECT_EQ(flat(modelTree(model)),
+            "tree/ tree/a=A tree/b=B tree/c=C tree/sub/ tree/sub/b=B tree/sub/c=C "
+            "tree/twin/ tree/twin/a=A tree/twin/sub/ tree/twin/sub/b=B tree/twin/sub/c=C "
+            "tree2/ tree2/a=A tree2/b=B tree2/sub2/ tree2/sub2/c=C");
+  EXPECT_EQ(modelTree(twin), content);
+}
+
 TEST(ProjectModelFiles, ImportAndExportCopyTreesAndMergeOnlyWhenAsked) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -239,8 +309,10 @@
   model.writeFile("tree_copy/a", "changed");
   EXPECT_EQ(modelTree(source), content);
   // Without overwrite, nothing of the source may reach an existing destination.
-  EXPECT_THROW(model.importFile(&source, "tree", "copy", false), Exception);
-  EXPECT_THROW(model.importFile(&source, "doc", "keep", false), Exception);
+  expectRefused(model, "tree onto tree",
+                [&] { model.importFile(&source, "tree", "copy", false); });
+  expectRefused(model, "file onto file",
+                [&] { model.importFile(&source, "doc", "keep", false); });
   EXPECT_THROW(model.importFile(&source, "missing", "x", true), PathNotFound);
   EXPECT_THROW(model.exportFile("copy", tmp.path() + "/merged", false), Exception);
   // Export creates no missing parents on disk, so this throws PathNotFound even with overwrite.
